A resume record does not always read back as it was saved. If the target, the session ID or the URL contains a line feed, Load returns only the part before it, and the upload may then continue with a wrong value. If the record is longer than Load reads, Save still reports success and puts an unreadable record in place of a readable one.

Values with a line feed should survive saving and loading. Save should return false for a record that is too long and leave the earlier one alone. Other records must keep their present text, and existing files must still load.

The record is a text of key=value lines, and a line feed is the only thing that ends a value. Serialize writes target, sessionId and urlValue as plain UTF-8 between the equals sign and the line feed, without looking at what they contain. Parse takes each line on its own, uses the part before the first equals sign as the key and the rest as the value. A value that itself contains a line feed is therefore written over two lines and read back as its first part.

Take a urlValue of "/up", a line feed and "part2". Today Serialize produces the line url=/up followed by a line part2. Parse sets urlValue to "/up" and skips part2, because that line has no equals sign. Nothing in this step signals that something was lost, so the shortened URL probably comes back inside a record that otherwise looks sound. That is worse than having no record, because a missing record only costs a restart.

The same cut in target has a milder effect. The upload step compares record.target with the target of the current request, so a shortened target does not match and the archive is sent from the start every time. A sessionId that begins with a line feed comes back empty, and one with the line feed further in comes back shortened. The session ID and the URL probably originate in server replies, so I do not want this format to depend on their being single-line.

The second gap is length. Load reads at most kMaxRecordBytes, which is 4096, while Save compares the written size only with the size of the text itself. With a urlValue of 5000 characters, Save writes the whole text and returns true, but the first 4096 bytes end inside the url line. The size, mtime and sha256 lines come after it, so Load never sees them. The rename has by then replaced whatever readable record was there before.

For line feeds I considered having Save refuse such a record. That would be small, but an upload whose URL contains a line feed could then never be resumed from its latest block, although the value is perfectly usable. Encoding the value keeps the feature working. Encoding every text value is not acceptable either, since it would change the text of ordinary records, and decoding every value would damage existing files in which a percent sign is simply part of a URL or an account.

So the encoding has to be marked, and only used when it is needed. A value with a line feed gets percent-encoded and is written under its key with a percent sign appended; any other value is written exactly as now. The example above becomes url%=%2Fup%0Apart2, which is one line. Parse recognises target%, sessID% and url%, removes the mark, decodes the bytes and then goes through the same key comparisons as before. The result is the full urlValue, including its line feed.

The decoding must work on bytes, before the conversion from UTF-8, because toPercentEncoding is applied to the UTF-8 form. The encoded form contains no raw line feed, so it cannot break the line structure again. I accept the mark only on the three text keys. The numeric keys and sha256 never need it, and seqno% should stay an unknown key that Parse ignores. A plain url= line containing %0A is not decoded, so existing files keep their meaning.

For length I prefer a check in Save to a larger limit. A larger constant only moves the point at which the problem returns, and Load's bound on what it takes from disk is sensible. The text has to be serialized before the .new file is opened, so that a refused record touches nothing on disk. The check also covers growth from percent-encoding, because it looks at the final text. A record of exactly 4096 bytes is still written. One of 4097 bytes would lose only its final line feed on reading and could still parse today; I accept refusing it in exchange for a simple rule.

When Save refuses, the earlier record stays, just as it does when the .new file cannot be opened. It may be behind the server, but that is already possible after any failed write. The upload step calls record.Save without using its result, so no caller has to change. The header's promise that a record is written whole or not at all still holds.

Tests should save and load a record with a line feed in each of the three text values and compare every field. They should also pin that a record without line feeds serializes to the same text as now, and that url=a%0Ab loads with the percent sign intact. For length, a good record followed by a Save with a 5000-character urlValue should give false, and the good record should still load. The fuzz target already requires that a parsed record serializes to something Parse accepts, so it will exercise the marked keys as well.

@@ -17,6 +17,20 @@
 
 constexpr const char* kSuffix = ".resume";
 constexpr qint64 kMaxRecordBytes = 4096;
+
+// The line that holds a text value. A value ends where its line ends, so one with a line feed in
+// it is written percent-encoded, and its key carries a '%' to say so. Any other value is written
+// as it is, which keeps a '%' in an ordinary value from being taken for an encoding.
+QByteArray TextLine(const QByteArray& key, const QString& value) {
+  const QByteArray bytes = value.toUtf8();
+  if (!bytes.contains('\n')) return key + '=' + bytes + '\n';
+  return key + "%=" + bytes.toPercentEncoding() + '\n';
+}
+
+// Whether TextLine writes this key for an encoded value. Numbers and the hash are never encoded.
+bool IsEncodedKey(const QByteArray& key) {
+  return key == "target%" || key == "sessID%" || key == "url%";
+}
 
 }  // namespace
 
@@ -63,8 +77,13 @@
   for (const QByteArray& line : lines) {
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0) continue;
-    const QByteArray key = line.left(equals);
-    const QString value = QString::fromUtf8(line.mid(equals + 1));
+    QByteArray key = line.left(equals);
+    QByteArray bytes = line.mid(equals + 1);
+    if (IsEncodedKey(key)) {
+      key.chop(1);
+      bytes = QByteArray::fromPercentEncoding(bytes);
+    }
+    const QString value = QString::fromUtf8(bytes);
     if (key == "target") {
       read.target = value;
     } else if (key == "sessID") {
@@ -94,10 +113,10 @@
 
 QByteArray ResumeRecord::Serialize() const {
   QByteArray text;
-  text += "target=" + target.toUtf8() + '\n';
-  text += "sessID=" + sessionId.toUtf8() + '\n';
+  text += TextLine("target", target);
+  text += TextLine("sessID", sessionId);
   text += "seqno=" + QByteArray::number(nextSeqno) + '\n';
-  text += "url=" + urlValue.toUtf8() + '\n';
+  text += TextLine("url", urlValue);
   text += "size=" + QByteArray::number(archiveSize) + '\n';
   text += "mtime=" + QByteArray::number(archiveModifiedMs) + '\n';
   text += "sha256=" + archiveSha256 + '\n';
@@ -105,6 +124,11 @@
 }
 
 bool ResumeRecord::Save(const QString& archive) const {
+  // Load reads no more than kMaxRecordBytes, so a longer record could not be read back. It is
+  // refused before anything is touched, and an earlier record that can be read stays in place.
+  const QByteArray text = Serialize();
+  if (text.size() > kMaxRecordBytes) return false;
+
   // Written beside the record and renamed over it, so a crash leaves the old record or the new
   // one. Not synced to disk: this runs after every block on the thread that serves the window,
   // where a sync could take long on a busy disk and let the record fall blocks behind the
@@ -113,7 +137,6 @@
   const QString partial = path + QStringLiteral(".new");
   QFile file(partial);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray text = Serialize();
   const bool written = file.write(text) == text.size() && file.flush();
   file.close();
   if (!written || std::rename(QFile::encodeName(partial).constData(),
